The `casefold` test hook handles one text per call, so holding the native folding against `str.casefold` over many names costs a full boundary crossing and fresh working buffers for each name. It also copies an ASCII text before folding it, although such a text can often be read in place. Make bulk comparisons cheap: avoid that copy where the interpreter allows it, and offer a hook `casefold_all(texts)` that takes a tuple of str and returns a list of their foldings in order. Results and errors of `casefold(text)` must stay as they are.

`casefold_text` is the one hook here whose cost grows with how thoroughly a test uses it. Each call constructs a `BlobBuilder`, has `append_text` write the argument's UTF-8 into it, folds `text.payloads()` into a new string, and turns that into a Python str. The comment says that the hook exists to be held against `str.casefold`, which probably means a test calling it for a great many inputs. Every one of those calls also goes through argument binding and the fault boundary.

Two costs can go without touching the folding itself. The first is the copy of an ASCII text: `ascii_text` already offers the bytes of such a str in place, and ASCII bytes are valid UTF-8, so `casefold_append` can read them directly. It returns nothing, with nothing pending, when the str is not ASCII or the interpreter does not allow the access, so `append_text` remains the fallback and the source of conversion errors. The second is the set-up per text, which only a call taking many texts can spread out.

I put the folding of one object into `fold_text`, which writes into two buffers owned by its caller. `casefold_text` gives it fresh ones, while `casefold_all` keeps one pair for the whole tuple. `folded.clear()` empties the string and in practice keeps its capacity, and `encoded.rewind(0)` drops the previous payload but keeps the builder's storage. After the longest text has passed through, later texts seldom need to allocate working memory. Static buffers would give the single-text hook the same benefit, but they would hold memory between calls and add shared state to a hook that needs none.

It would be faster still to return an ASCII text without uppercase letters unchanged, but that would defeat the hook. Its purpose is to exercise the native folding, so every text, ASCII or not, must still go through `casefold_append`. For the same reason I do not call `str.casefold` from the new hook: the comparison belongs in the test, where a mismatch can be reported with the name that caused it.

Take `casefold("Guild")`. At present its five bytes are copied into the builder and folded to `"guild"`; with the new code the same five bytes are normally folded from the str itself, with the same result. For `casefold("Straße")`, `ascii_text` finds nothing, so the seven UTF-8 bytes are encoded as before and the answer is still `"strasse"`. `casefold_all(("Guild", "Straße"))` gives `["guild", "strasse"]` in one call, where today two calls are needed.

I accept a tuple rather than any sequence. A tuple cannot change while its items are being read, so the borrowed items and the length stay valid throughout, and no iterator can run Python code midway. Anything else gets a `TypeError` from `raise`, in the manner of `raise_fault`. An item that cannot be converted goes through `raise_labelled` with the parameter's name, just as `casefold` does for its argument. An empty tuple gives an empty list.

The partly filled result list needs an owner, because both `raise_labelled` and `text_result` leave by throwing. A `std::unique_ptr` with the small `DropRef` deleter releases the list on those paths, and `release()` hands it over on success. Calling `Py_DECREF` by hand before `raise_labelled` would cover a bad item but would leak the list if making a result str failed. `PyList_SetItem` takes over the reference to each new str, so the items need no separate care.

A test should pin `casefold_all` against a list built with `str.casefold` over mixed input. A long non-ASCII text followed by a short one, and then by an ASCII one, is the important order, since it would expose bytes left over in either reused buffer. It should also cover the empty tuple, empty strings, a list passed instead of a tuple, and a non-str item after a good one. For `casefold` itself, an ASCII text, a non-ASCII text and a non-str argument are enough to show that its results and errors hold.

@@ -5,6 +5,7 @@
 // each runs under the fault boundary.
 #ifdef TARNWICK_TEST_HOOKS
 
+#include <memory>
 #include <vector>
 
 #include "core/casefold.hpp"
@@ -20,6 +21,11 @@
 
 namespace tarnwick {
 namespace {
+
+// Lets go of a result still being built when its hook throws.
+struct DropRef {
+  void operator()(PyObject* o) const noexcept { Py_DECREF(o); }
+};
 
 // raise_fault(text): an internal fault with that text (a str), through the
 // boundary.
@@ -52,12 +58,44 @@
 
 // walks_running(): threads inside a walk that let go of the interpreter lock.
 PyObject* walks(const Bound<0>&) { return checked_result(PyLong_FromSize_t(walks_running())); }
+
+// Folds the text `o` into `folded`, replacing what that held; false with a
+// Python exception pending.  An ASCII text is read in place where it can be,
+// any other is encoded into `encoded` first.  A caller with many texts
+// passes the same two buffers each time, so that their room is reused.
+bool fold_text(PyObject* o, BlobBuilder& encoded, Text& folded) {
+  folded.clear();
+  if (const auto ascii = ascii_text(o)) {
+    casefold_append(*ascii, folded);
+    return true;
+  }
+  encoded.rewind(0);
+  if (!append_text(o, encoded)) return false;
+  casefold_append(encoded.payloads(), folded);
+  return true;
+}
+
 // casefold(text): the native folding the member search uses, to hold
-// against str.casefold; casefold_unicode(): the Unicode version of its table.
+// against str.casefold; casefold_all(texts): the same for a tuple of texts,
+// as a list; casefold_unicode(): the Unicode version of its table.
 PyObject* casefold_text(const Bound<1>& args) {
-  BlobBuilder text;
-  if (!append_text(args[0], text)) raise_labelled(args.name(0));
-  return text_result(casefold(text.payloads()));
+  BlobBuilder encoded;
+  Text folded;
+  if (!fold_text(args[0], encoded, folded)) raise_labelled(args.name(0));
+  return text_result(folded);
+}
+
+PyObject* casefold_all(const Bound<1>& args) {
+  if (!PyTuple_Check(args[0])) raise(PyExc_TypeError, "casefold_all() takes a tuple of str");
+  const Py_ssize_t n = PyTuple_Size(args[0]);
+  std::unique_ptr<PyObject, DropRef> out(checked_result(PyList_New(n)));
+  BlobBuilder encoded;
+  Text folded;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!fold_text(PyTuple_GetItem(args[0], i), encoded, folded)) raise_labelled(args.name(0));
+    PyList_SetItem(out.get(), i, text_result(folded));
+  }
+  return out.release();
 }
 
 PyObject* casefold_unicode(const Bound<0>&) { return text_result(casefold_data::kUnicodeVersion); }
@@ -71,6 +109,7 @@
     function<"walked_stats()", walked_stats>(),
     function<"walks_running()", walks>(),
     function<"casefold(text)", casefold_text>(),
+    function<"casefold_all(texts)", casefold_all>(),
     function<"casefold_unicode()", casefold_unicode>(),
     kEndOfTable,
 };
